The codepage tests for cutting, case changes and last-character search write out the same mechanical steps by hand. Two loops repeat a character to build a long text, two loops walk a text character by character with different end conditions, and the case test copies a string into a named variable before each change, or changes one again in place. The reader has to work through this before seeing what is checked. Make these three tests state input and expectation directly, with each of those steps written once. Every existing check must stay as strict as it is.

The three tests concerned check simple facts, but much of their text is preparation. The cutting test declares `longText` and appends `kA` 150 times, and later declares `pairs` and appends `kGa` 70 times. Both loops do the same thing with a different string and count. Neither string is interesting in itself, since each is passed to `CutToFit` once with `kMaxTextBytes`.

The second repeated step matters more, because the tests use it as their reference. The cutting test collects boundaries by advancing with `CharSizeAt`, and the `walk` lambda of the last-character test advances in the same way. The two loops look different, however. `walk` stops at `i < text.size()`, while the boundary loop runs to `i <= mixed.size()` and has a conditional increment, which adds 1 once the end is reached so that the loop can finish. That conditional exists only to get the end offset into the set, and it takes a moment to see that it is harmless.

The third step is the case change. `ToUpperAscii` and `ToLowerAscii` work in place, so the test needs a variable for each result: `upper`, `lower`, `pairs` and `tail`. For `pairs` the same variable is first raised and then lowered, so the input of the second check is whatever the first call left behind. If the upper-case check failed there, the lower-case check would start from a wrong string, and its own failure would say little.

I want one small function for each of these steps, placed after the string constants at the top of the anonymous namespace, because more than one test uses `CharStarts`. `Repeated` builds a string from a text and a count. `CharStarts` returns the offsets at which characters start. `UpperOf` and `LowerOf` take a string by value, change it in place and return it, so that a case check fits into one expression. `UpperOf` also takes the starting byte, since the last check of the case test begins at offset 1.

For `CharStarts` I have to decide whether the end of the text belongs to the result. The last-character walk must not see it, because it reads `text[i]` at each offset and asks `CharSizeAt` about it. The cutting test does need it, because a limit equal to the text's size must give the whole text. I therefore leave the end out, and the cutting test inserts `mixed.size()` itself. This says openly what the conditional increment hides. The result is a `std::set`, because the cutting test calls `upper_bound` as a member on it, and that loop can then stay as it is. A vector would be lighter, but it would need `<algorithm>` and a different lookup. The random test builds a set for each call of `walk`, but its texts have at most 15 bytes, so the cost is small.

The `mixed` text shows that the boundaries are equal. It holds a, b, a four-byte pair, a two-byte character, another pair, the two-byte `kGaiji`, a third pair and c, 19 bytes in total. The present loop inserts 0, 1, 2, 6, 8, 12, 14 and 18, then reaches 19, inserts it and steps to 20, where it ends. `CharStarts` gives the same first eight offsets and the explicit insert adds 19. The set has nine members either way, which the existing `ASSERT_EQ` keeps checking.

The walk cannot jump past the end. `CharSizeAt` answers 4 only when four bytes are there and 2 only when a second byte is there, and otherwise it answers 1. The last step therefore lands exactly on the size of the text, and `i < text.size()` is a sufficient condition. An empty text gives an empty set, so `walk` still returns `npos` for it, as it does today.

In the case test, the three pairs followed by `aZ` become the same pairs followed by `AZ` today, and lowering that variable gives `az`. In the new form `pairs` holds only the three pairs and stays constant. The upper-case check passes it with `aZ`, and the lower-case check passes it with `AZ` written out. That is the same input the second call gets today when the first check passes, but it no longer depends on the first call. The check with an offset still expects the leading `a` to survive and the final `b` to become `B`.

I considered moving the case checks into a table of rows, as other tests here do. With only five checks, two directions and one offset, the table would need columns that most rows leave at a default, and it would be longer than the five lines. I also keep `walk` as a lambda, because only the last-character test asks for the last single-byte match.

No new test is needed, because the expected values are the same as before: 258 bytes and 129 characters for the first cut, 256 bytes for the cut of repeated pairs, and the same strings in the case test. The only visible difference is that a failing check now prints an expression such as the call to `UpperOf` instead of a variable name. The test names stay, and so does the comment about the trail byte 0x41, which still belongs to the lower-case check.

@@ -31,6 +31,31 @@
 const std::string kO = "\xF0\x40\x86\x5C";
 const std::string kGa = "\xF0\x76\x85\xF9";
 const std::string kGaiji = "\xF0\x40";  // U+E000
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// The byte offset of each character, by a walk from the start; the end is not among them.
+std::set<std::size_t> CharStarts(const std::string& text) {
+    std::set<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) starts.insert(i);
+    return starts;
+}
+
+// The in-place case changes as values; `from` is in bytes.
+std::string UpperOf(std::string text, std::size_t from = 0) {
+    ToUpperAscii(text, from);
+    return text;
+}
+
+std::string LowerOf(std::string text) {
+    ToLowerAscii(text);
+    return text;
+}
 
 TEST(Codepage, LengthCountsDoubleByteCharactersOnce) {
     struct Row {
@@ -95,9 +120,7 @@
 }
 
 TEST(Codepage, CutToFitNeverSplitsACharacter) {
-    std::string longText;
-    for (int i = 0; i < 150; ++i) longText += kA;
-    const std::string cut = CutToFit(longText, kMaxTextBytes);
+    const std::string cut = CutToFit(Repeated(kA, 150), kMaxTextBytes);
     EXPECT_EQ(cut.size(), 258u);
     EXPECT_EQ(CharCount(cut), 129u);
     EXPECT_EQ(CutToFit("abc", 2), "ab");
@@ -106,38 +129,26 @@
 
     // Every limit ends on a boundary of the walk from the start: a pair goes whole or not at all.
     const std::string mixed = "ab" + kGa + kA + kE + kGaiji + kZ + "c";
-    std::set<std::size_t> boundaries;
-    for (std::size_t i = 0; i <= mixed.size(); i += i < mixed.size() ? CharSizeAt(mixed, i) : 1) {
-        boundaries.insert(i);
-    }
+    std::set<std::size_t> boundaries = CharStarts(mixed);
+    boundaries.insert(mixed.size());
     ASSERT_EQ(boundaries.size(), 9u);  // a, b, 가, あ, é, U+E000, Ź, c and the end
     for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
         EXPECT_EQ(FitLength(mixed, limit), *std::prev(boundaries.upper_bound(limit))) << limit;
     }
     EXPECT_EQ(CutToFit("ab" + kGa, 5), "ab");
-    std::string pairs;
-    for (int i = 0; i < 70; ++i) pairs += kGa;
-    EXPECT_EQ(CutToFit(pairs, kMaxTextBytes).size(), 256u);
+    EXPECT_EQ(CutToFit(Repeated(kGa, 70), kMaxTextBytes).size(), 256u);
 }
 
 TEST(Codepage, CaseChangesAsciiLettersOnly) {
-    std::string text = kKatakanaA + "aB" + Sjis("ｚＡ");
-    std::string upper = text;
-    ToUpperAscii(upper);
-    EXPECT_EQ(upper, kKatakanaA + "AB" + Sjis("ｚＡ"));
-    std::string lower = text;
-    ToLowerAscii(lower);
-    EXPECT_EQ(lower, kKatakanaA + "ab" + Sjis("ｚＡ"));  // the trail byte 0x41 stays 'A'
+    const std::string text = kKatakanaA + "aB" + Sjis("ｚＡ");
+    EXPECT_EQ(UpperOf(text), kKatakanaA + "AB" + Sjis("ｚＡ"));
+    EXPECT_EQ(LowerOf(text), kKatakanaA + "ab" + Sjis("ｚＡ"));  // the trail byte 0x41 stays 'A'
 
     // Letters inside pairs are no letters: v in 가, A in Ź, a in Ý.
-    std::string pairs = kGa + kZ + kY + "aZ";
-    ToUpperAscii(pairs);
-    EXPECT_EQ(pairs, kGa + kZ + kY + "AZ");
-    ToLowerAscii(pairs);
-    EXPECT_EQ(pairs, kGa + kZ + kY + "az");
-    std::string tail = "a" + kY + "b";
-    ToUpperAscii(tail, 1);
-    EXPECT_EQ(tail, "a" + kY + "B");
+    const std::string pairs = kGa + kZ + kY;
+    EXPECT_EQ(UpperOf(pairs + "aZ"), pairs + "AZ");
+    EXPECT_EQ(LowerOf(pairs + "AZ"), pairs + "az");
+    EXPECT_EQ(UpperOf("a" + kY + "b", 1), "a" + kY + "B");
 }
 
 TEST(Codepage, LastCharacterTestsAreCharacterAware) {
@@ -155,7 +166,7 @@
     // The search runs backwards; a walk from the start character by character is the truth.
     const auto walk = [](const std::string& text, char c) {
         std::size_t found = std::string::npos;
-        for (std::size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) {
+        for (const std::size_t i : CharStarts(text)) {
             if (text[i] == c && CharSizeAt(text, i) == 1) found = i;
         }
         return found;
